Recording figures a second time into the same Metrics map can leave figures of the earlier recording behind. If a shorter call follows a longer one, the block figures and speaker counts of the extra blocks stay. If a fold sets no voices aside, the previous fold's figures stay, and `words_back_to_main` survives a later fold that rescues nothing. A reader then sees a mix of two recordings, although absence of a key is meant to carry information. Recording block, speaker or fold figures again should leave only the new figures of that kind, with other keys untouched and first recordings unchanged.

The comment at the top promises that the record functions assign into the caller's map, so recording again replaces the earlier figure. That holds for one key at a time, because `metrics[key] = value` overwrites. It does not hold for a recording as a whole, because the set of keys varies from one recording to the next. Any key that the second recording does not write keeps its value from the first.

The block figures show this most directly. `record_block_metrics` loops over `blocks` and writes four keys per block. The block count comes from the longer track through `block_count`, which rounds up. Nothing in that loop looks at indices from `blocks` upwards, so a shorter second call simply stops early and leaves the tail of the first one in place. `record_speaker_counts` has the same shape, with keys of the form `<name>_speakers_N` and the count passed in as `blocks`.

The fold figures fail differently. `record_fold_metrics` returns at once when both `quiet` and `brief` are empty, and its comment says that the keys are then absent rather than zero. In a map that already holds a fold, they are not absent: all the old values remain. Even when the function does write, `words_back_to_main` is assigned only if `folded.rescued` is not zero, so an older count can outlive a fold that rescued nothing.

Take a concrete pair of calls. A block is 9,600,000 samples, so a first call of 16,000,000 samples gives two blocks and writes, among others, `mic_peak_0` and `mic_peak_1`. A second call of 8,000,000 samples gives one block. Today the second recording replaces `mic_peak_0`, but `mic_peak_1` still shows the first call's peak, and so do the other three figures of block 1. With the new behaviour all four figures of block 1 are gone, and block 0 holds the second call's values.

For the fold, suppose the first result has one quiet label, 12 dropped words and 4 rescued ones, and the second has one brief label, 3 dropped words and none rescued. Today the map ends up with `voices_background` at 0, `voices_crumbs` at 1, `words_set_aside` at 3 and `words_back_to_main` still at 4, which describes neither fold. Afterwards the first three values are the same and `words_back_to_main` is absent. If the second fold had no quiet or brief labels at all, the map would hold none of the four keys, as the existing comment intends.

Clearing the whole map at the start of each record function is not an option. Turn assembly puts the echo, block, fold and naming figures into one map, and the speaker counts for "nemo" and "vbx" go into one map as well. Each function may therefore remove only the keys that it owns. For the speaker counts, ownership includes the name, so recording "vbx" must not disturb the "nemo" counts.

For the numbered keys I consider counting upwards from `blocks` and erasing until a key is missing. It is short, but it is right only if the old indices have no gap, and that depends on everything that has ever touched the map. I would rather decide from the key itself: a key belongs to a figure when it consists of the figure's stem, an underscore and a block index. Erasing a range of the ordered map does not work either, because keys compare as text and `mic_peak_10` sorts before `mic_peak_2`.

The index check needs to be strict, so that an unrelated key is never removed. `std::from_chars` into a `std::size_t` accepts no sign and no leading space, and I require that it consumes the rest of the key. I also reject a leading zero on a longer number, because `fmt` never writes one. So `mic_peak_all` and `mic_peak_007` are left alone. An index too large for `std::size_t` reports an error and is left alone too, which is harmless because these functions cannot have written it.

I put the removal and the writing into one helper, `record_per_block`, instead of adding a separate clean-up call before each loop. With a separate call, every stem would be spelled twice, and a figure added later could easily be written without being cleaned up. With one helper, each stem appears once and the stale tail goes whenever the figure is recorded. The calculations themselves move into small lambdas and stay as they are, including the 0 recorded for a null `microphone_words` and the overlap rule for speaker segments.

The case of zero blocks deserves attention. When both tracks are empty, or `blocks` is 0 for the speaker counts, the write loop does nothing, and every old index is at least 0, so all earlier block figures of that stem disappear. That is the right reading of an empty recording. The fold has fixed names, so there I erase its four keys before the early return. The position matters, because erasing after the return would miss exactly the case in which nothing was folded.

For a map that holds none of these keys beforehand, nothing changes: there is nothing to erase, and the same keys receive the same values. The cost is one pass over the map per figure, and the map probably holds at most a few hundred entries, so I see no reason for anything cleverer. The comment at the top has to change as well, since it should state that keys not written again are removed. `naming_counters` needs no such care, because it returns a fresh map.

Tests should record twice into one map. A two-block call followed by a one-block call should leave no key for block 1, and more than ten blocks followed by two would cover the text ordering. Speaker counts for "nemo" recorded again with fewer blocks should leave the "vbx" counts and an unrelated key intact. For the fold, one test should follow a full fold with an empty one, and another should follow it with a fold whose `rescued` is 0.

@@ -2,13 +2,17 @@
  * Turns audio tracks, word lists and the results of the echo, folding and naming steps into named
  * numbers in a Metrics map. Block figures cut the call into stretches of equal length and end
  * their key with the block index, as in mic_peak_0. The record functions assign into the caller's
- * map, so recording again replaces the earlier figure, while naming_counters returns a fresh map.
+ * map, and recording again replaces the earlier figures of that kind as a whole: a key that the
+ * new recording does not write, such as a block past the end of a shorter call, is removed. Keys
+ * of other measurements stay as they are. naming_counters returns a fresh map instead.
  * Some keys are written only under a condition, so a reader has to allow for their absence.
  */
 #include "vobi-core/transcript/assembly_metrics.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,34 @@
 
 // Rounds up, so a partial last block still counts, and zero samples give zero blocks.
 std::size_t block_count(std::size_t samples) { return (samples + metrics_block_samples - 1) / metrics_block_samples; }
+
+// The block index N of a key that reads "<stem>_N", or none for any other key. Only the form that
+// fmt writes is accepted, so "mic_peak_all" and "mic_peak_007" are not block figures.
+std::optional<std::size_t> block_index(std::string_view key, std::string_view stem) {
+    if (!key.starts_with(stem)) return std::nullopt;
+    key.remove_prefix(stem.size());
+    if (key.size() < 2 || key.front() != '_') return std::nullopt;
+    key.remove_prefix(1);
+    if (key.size() > 1 && key.front() == '0') return std::nullopt;
+    std::size_t index = 0;
+    const char* const key_end = key.data() + key.size();
+    const auto [stop, error] = std::from_chars(key.data(), key_end, index);
+    if (error != std::errc{} || stop != key_end) return std::nullopt;
+    return index;
+}
+
+// Writes figure(i) as "<stem>_i" for every block, and removes the blocks from `blocks` on that an
+// earlier recording of a longer call left in the map.
+template <class Figure>
+void record_per_block(Metrics& metrics, std::string_view stem, std::size_t blocks, Figure&& figure) {
+    // Every key is looked at, because the map orders keys as text: "mic_peak_10" comes before
+    // "mic_peak_2".
+    std::erase_if(metrics, [&](const Metrics::value_type& entry) {
+        const std::optional<std::size_t> index = block_index(entry.first, stem);
+        return index.has_value() && *index >= blocks;
+    });
+    for (std::size_t i = 0; i < blocks; ++i) metrics[fmt::format("{}_{}", stem, i)] = figure(i);
+}
 
 // Goes by the start time alone, so a word that runs over a boundary belongs to the block where it
 // starts. A NaN or negative start falls in no block.
@@ -60,14 +92,14 @@
     // The longer track sets the number of blocks; past the end of the shorter one block_peak gives
     // 0.
     const std::size_t blocks = block_count(std::max(microphone.size(), others.size()));
-    for (std::size_t i = 0; i < blocks; ++i) {
-        metrics[fmt::format("mic_peak_{}", i)] = block_peak(microphone, i);
-        metrics[fmt::format("others_peak_{}", i)] = block_peak(others, i);
+    record_per_block(metrics, "mic_peak", blocks, [&](std::size_t i) { return block_peak(microphone, i); });
+    record_per_block(metrics, "others_peak", blocks, [&](std::size_t i) { return block_peak(others, i); });
+    record_per_block(metrics, "mic_heard_words", blocks, [&](std::size_t i) {
         // A null list and a list with no words in the block both record 0.
-        metrics[fmt::format("mic_heard_words_{}", i)] =
-            microphone_words != nullptr ? static_cast<double>(words_in_block(*microphone_words, i)) : 0.0;
-        metrics[fmt::format("mic_kept_words_{}", i)] = static_cast<double>(words_in_block(kept_words, i));
-    }
+        return microphone_words != nullptr ? static_cast<double>(words_in_block(*microphone_words, i)) : 0.0;
+    });
+    record_per_block(metrics, "mic_kept_words", blocks,
+                     [&](std::size_t i) { return static_cast<double>(words_in_block(kept_words, i)); });
 }
 
 std::size_t speaker_count_blocks(const std::vector<kit::asr::Word>& others_words) {
@@ -84,7 +116,8 @@
 
 void record_speaker_counts(Metrics& metrics, std::string_view name,
                            const std::vector<kit::diar::SpeakerSegment>& segments, std::size_t blocks) {
-    for (std::size_t i = 0; i < blocks; ++i) {
+    // The name is part of the stem, so the counts of another diarizer in the same map stay.
+    record_per_block(metrics, fmt::format("{}_speakers", name), blocks, [&](std::size_t i) {
         const double from = static_cast<double>(i) * metrics_block_seconds;
         const double to = from + metrics_block_seconds;
         std::set<std::string_view> labels;
@@ -93,11 +126,16 @@
             // while one that ends exactly at the block's start is left out.
             if (s.start < to && s.end > from) labels.insert(s.label);
         }
-        metrics[fmt::format("{}_speakers_{}", name, i)] = static_cast<double>(labels.size());
-    }
+        return static_cast<double>(labels.size());
+    });
 }
 
 void record_fold_metrics(const FoldedWords& folded, Metrics& metrics) {
+    // The figures of an earlier fold go first, before the early return: the keys below are not
+    // written in every case, and an old value must not stand in for one that is left out.
+    for (const char* key : {"voices_background", "voices_crumbs", "words_set_aside", "words_back_to_main"}) {
+        metrics.erase(key);
+    }
     // With no folded voices nothing is written, so the keys are absent rather than zero.
     if (folded.quiet.empty() && folded.brief.empty()) return;
     metrics["voices_background"] = static_cast<double>(folded.quiet.size());
